The seed importer tests never follow a successful import with another one: the only repeat is two runs started at once. A shop in use can import the same catalogue again later, take a newer one, or retry after a failure or cancellation. Cover those cases with full runs. A later import should add only the products the shop lacks, keep the names, prices, category names and warehouse quantities the shop has changed, and record opening stock once. Keep the existing checks, and let the tests build complete seed files in one consistent way.

The importer has to be safe to run more than once, and the present full runs test that only in one narrow form. The closest case starts two threads on the same URL and then checks 40 products, 80 warehouse rows and a total stock of 120. That proves two simultaneous runs do not double the stock. It says nothing about a run that starts after an earlier one has finished and the shop has worked with the result.

The time between two imports is when the interesting state appears. Products are sold, some sell out, some move to the second warehouse, and a name or price is corrected by hand. The importer's own description says that products which had no warehouse rows get their opening stock in the main warehouse. Having no rows and having a quantity of 0 are different situations, and no test that imports twice separates them today.

A concrete case shows the gap. Take R-10 with a file stock of 6. After the first import the main warehouse holds 6, and the shop then sells four, which leaves 2. A second import must leave 2. An importer that reset the quantity to the file's value would give 6, and one that added the file's stock again would give 8. The present tests would probably accept both faults, because none of them changes a quantity between two imports.

The sold-out product is the sharper edge. If R-11 comes in with 4 and drops to 0, an importer that looked at the total instead of at the existence of rows would see nothing in stock and put the 4 back. I want a sold-out product to stay at 0 after the second run. I also want a product split as 4 in the main warehouse and 5 in the annex to keep exactly that split, since a correct total of 9 alone could hide a transfer being undone.

Quantities are not the only thing a shop edits. The same scenario therefore renames R-10, sets its selling price to 18 and renames category 2 before the file runs again. The rewritten category insert already ends in ON CONFLICT DO NOTHING, so the shop's name for the category should win. I also check that the rewritten form gets through `refusal` while the positional form from the file does not, because that rewriting is what makes such a line safe to repeat.

A newer catalogue is a separate case from the same catalogue twice. It usually lists old products with new figures next to products the shop has never seen. With R-10 first imported at 6 in category 1, and then listed at 50 in category 2 beside a new R-20 at 8, I expect R-10 to stay at 6 in category 1 and R-20 to arrive with 8 in the main warehouse. The file also carries another name for category 1, which must not replace the shop's.

Two catalogues that overlap deserve a count over many products as well. Products 0 to 19 followed by 10 to 29 make 30 distinct products, so the stock should be 30 times 3, which is 90, with 60 warehouse rows and nothing in the annex. Counting the ten shared products twice would give 120 instead. I run these files one after the other, not at once, because different files at the same moment would mostly test locking, and the existing two-thread case already covers concurrency.

Recovery matters for the same reason. A shop whose update fails will fetch a corrected file and try again. After a good first import, a file with R-10, R-20 and a refused DELETE must leave the catalogue and the 6 units of R-10 as they were. The message should read 2 succeeded, 1 failed, since a product that already exists still counts as a statement that ran. The corrected file then adds R-20 and writes a single further history row.

The stock history is a good witness in each of these cases. The present check expects one 'import' row after the fourteen-value file, and a wrong second run could leave correct quantities while still recording a second opening stock. I therefore count the 'import' rows after each repeat, and after the simultaneous runs too, where 40 products with stock should give 40 rows. That last figure follows from one row per product whose opening stock is added.

Cancellation and the announced checksum each need a small continuation. The cancelled download currently ends at zero R-K products, which does not show that a later attempt works, so I import the same product again and expect one unit. I use a fresh server for that, because the first one is set to hold its answer back for 3000 ms. The file accepted by size and checksum runs a second time with the same options and must still leave one R-S with 2 units.

All these files need the same shape: statements ended by semicolons, followed by the end marker comment. The present tests spell the marker out separately in the fourteen-value file, in the failure table, in the delayed response and in the forty-product body. More scenarios would multiply that, so a single function builds a complete file from a list of statements. I keep the marker text literal there and do not take it from the importer's constant, so that the tests still pin the format that published files use.

Moving the existing tests onto that function must not change what they feed the importer. The fourteen-value file still has BEGIN, the category, the two products, the product with empty texts, the short insert and COMMIT, in that order. The failure cases keep their messages, and the file without a marker stays a bare statement. The delayed response gains only a final newline, and it is abandoned before it is used.

The fixture also gains readers and a writer for a product's quantity in one warehouse, keyed by reference. Keying by reference avoids assuming that the imported product keeps the id from the file. The reader gives 0 when there is no row, as `count` already did for the two quantity checks it replaces, so wherever a product might be missing altogether I count products as well. I considered comparing schema snapshots after a successful repeat, but a snapshot holds row counts and not quantities, so it would miss the very faults I care about.

I keep the expectations to what the importer promises and what the present checks already establish. I leave out a newer file that reuses an old source id for a different product, because the outcome there still has to be checked in the importer itself. What the tests should pin down is simple: after any later import, the shop's own data reads as the shop left it, and only missing products arrive, each with its stock once.

@@ -5,7 +5,9 @@
  * it to two warehouses, one category and one existing product with stock in both. Full runs check
  * that defaults and stock are filled in for short positional product inserts, that any failure,
  * refusal, bad download, wrong size or checksum or cancellation leaves the catalogue unchanged,
- * and that two runs at once add each product and its stock once.
+ * that two runs at once add each product and its stock once, and that a later import (the same
+ * file again, a newer one, or a retry after a failure or a cancellation) adds only the products
+ * the shop lacks and keeps what the shop has changed since.
  */
 #include "features/backup/services/quill_seed_importer.h"
 
@@ -38,6 +40,25 @@
         .arg(sku, reference)
         .arg(category)
         .arg(stock);
+}
+
+// A complete seed file: each statement ended by a semicolon, then the end marker. The marker is
+// spelled out here because published files carry this very text.
+QString seedFile(const QStringList& statements)
+{
+    QString text;
+    for (const QString& statement : statements) text += statement + ";\n";
+    return text + "-- __QUILLMARK_SEED_DONE__\n";
+}
+
+// The products R-P<from> up to, but not including, R-P<to>, with a stock of 3 each. The same number
+// always gives the same product, so two files can share some of them.
+QStringList numberedProducts(int from, int to)
+{
+    QStringList products;
+    for (int n = from; n < to; ++n)
+        products << product14(100 + n, QString("P%1").arg(n), QString("R-P%1").arg(n), 3);
+    return products;
 }
 
 class SeedImporterTest : public DatabaseTest
@@ -76,7 +97,32 @@
         return server.baseUrl() + QStringLiteral("/catalogues/maktaba.sql");
     }
 
+    // Serves a complete file of these statements and imports it with the default options.
+    static SeedResult importStatements(LocalHttpServer& server, const QStringList& statements)
+    {
+        return QuillSeedImporter::run({}, serve(server, seedFile(statements).toUtf8()));
+    }
+
     static qint64 count(const QString& sql) { return connection()->execute(sql).scalar().toLongLong(); }
+    // What one warehouse holds of a product; 0 as well when it has no row there.
+    static qint64 quantity(const QString& reference, int depot)
+    {
+        return count(QStringLiteral("SELECT s.quantity FROM product_depot_stock s JOIN products p ON p.id = s.product_id "
+                                    "WHERE p.reference = '%1' AND s.depot_id = %2")
+                         .arg(reference)
+                         .arg(depot));
+    }
+    // Changes what one warehouse holds of a product, as a sale or a transfer in the shop does.
+    static void setQuantity(const QString& reference, int depot, int value)
+    {
+        connection()->execute(QStringLiteral("UPDATE product_depot_stock SET quantity = %1 WHERE depot_id = %2 AND "
+                                             "product_id = (SELECT id FROM products WHERE reference = '%3')")
+                                  .arg(value)
+                                  .arg(depot)
+                                  .arg(reference));
+    }
+    // The opening stocks recorded by imports so far.
+    static qint64 importHistoryRows() { return count("SELECT COUNT(*) FROM stock_history WHERE change_type = 'import'"); }
     static QString catalogue()
     {
         // The schema snapshot is compared before and after a run to show that nothing changed.
@@ -173,6 +219,9 @@
     ASSERT_TRUE(category && !category->isEmpty());
     EXPECT_EQ(*category, "INSERT INTO categories (id, name, description, image_path, is_active) VALUES (7, 'Papeterie', '', "
                          "'', FALSE) ON CONFLICT DO NOTHING");
+    // Only the rewritten form leaves a category of the shop alone, so only that form may run.
+    EXPECT_TRUE(seedsql::refusal(*category).isEmpty());
+    EXPECT_FALSE(seedsql::refusal("INSERT INTO categories VALUES (7, 'Papeterie', NULL, NULL, '0')").isEmpty());
 
     // The temporary name is a fixed prefix plus the URL's last segment, and a URL whose last
     // segment is not a .sql file gets a fixed fallback name.
@@ -192,15 +241,15 @@
     // The file holds a category, R-10 in category 2 with stock 6, R-OLD (already in the shop), a
     // product with only empty texts whose category 99 does not exist, and a two-value product
     // insert that is skipped.
-    const QByteArray file = QStringLiteral(
-        "BEGIN;\n"
-        "INSERT INTO categories VALUES (2, 'Cahiers', 'd', NULL, 1);\n"
-        "%1;\n%2;\n"
-        "INSERT INTO products VALUES (12, '', '', '', '', '', 99, 1, 2, 0, 1, '', '', '');\n"
-        "INSERT INTO products VALUES (13, 'short');\n"
-        "COMMIT;\n-- __QUILLMARK_SEED_DONE__\n")
-                                .arg(product14(10, "SKU-10", "R-10", 6, 2), product14(11, "SKU-11", "R-OLD", 9))
-                                .toUtf8();
+    const QByteArray file = seedFile({
+        "BEGIN",
+        "INSERT INTO categories VALUES (2, 'Cahiers', 'd', NULL, 1)",
+        product14(10, "SKU-10", "R-10", 6, 2),
+        product14(11, "SKU-11", "R-OLD", 9),
+        "INSERT INTO products VALUES (12, '', '', '', '', '', 99, 1, 2, 0, 1, '', '', '')",
+        "INSERT INTO products VALUES (13, 'short')",
+        "COMMIT",
+    }).toUtf8();
     QStringList stages;
     // The first callback argument collects each stage name in the order reported.
     const SeedResult result = QuillSeedImporter::run([&](const QString& s) { stages << s; }, serve(server, file));
@@ -226,11 +275,11 @@
     EXPECT_TRUE(p.value("is_active").toBool());
     // Its stock went to the main warehouse only, and the total is not doubled.
     EXPECT_DOUBLE_EQ(p.value("stock_quantity").toDouble(), 6);
-    EXPECT_EQ(count("SELECT quantity FROM product_depot_stock WHERE product_id = " + p.value("id").toString() + " AND depot_id = 1"), 6);
+    EXPECT_EQ(quantity("R-10", 1), 6);
     // Depot 2 gets no quantity for the imported product.
-    EXPECT_EQ(count("SELECT quantity FROM product_depot_stock WHERE product_id = " + p.value("id").toString() + " AND depot_id = 2"), 0);
+    EXPECT_EQ(quantity("R-10", 2), 0);
     // Only R-10 writes an import history row: R-OLD is left alone and SCH-12 has a stock of 0.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_history WHERE change_type = 'import'"), 1);
+    EXPECT_EQ(importHistoryRows(), 1);
 
     // Empty sku, reference, name and barcode: all four from the source id;
     // an unknown category id falls back to the category named by default.
@@ -255,21 +304,22 @@
     LocalHttpServer server;
     const QString before = catalogue();
     struct Case { const char* what; QString body; QString message; };
-    const QString marker = "\n-- __QUILLMARK_SEED_DONE__\n";
     // A failing statement and a refused one each count as one failure next to the success of the
     // insert before them; the impossible date fails in the database; a missing end marker stops
     // the run before anything runs; and a file with nothing to run is still reported as a failure.
     const QList<Case> cases = {
-        {"a failing statement", product14(20, "A", "R-A", 1) + ";\nINSERT INTO products (nope) VALUES (1) ON CONFLICT DO NOTHING;" + marker,
+        {"a failing statement",
+         seedFile({product14(20, "A", "R-A", 1), "INSERT INTO products (nope) VALUES (1) ON CONFLICT DO NOTHING"}),
          "Execution partially failed: 1 succeeded, 1 failed"},
-        {"a refused statement", product14(21, "B", "R-B", 1) + ";\nDELETE FROM products;" + marker,
+        {"a refused statement", seedFile({product14(21, "B", "R-B", 1), "DELETE FROM products"}),
          "Execution partially failed: 1 succeeded, 1 failed"},
-        {"an impossible date", "INSERT INTO products (name, reference, category_id, expiry_date) VALUES ('x', 'R-D', 1, "
-                               "'31/02/2024'::date) ON CONFLICT DO NOTHING;" + marker,
+        {"an impossible date",
+         seedFile({"INSERT INTO products (name, reference, category_id, expiry_date) VALUES ('x', 'R-D', 1, "
+                   "'31/02/2024'::date) ON CONFLICT DO NOTHING"}),
          "Execution partially failed: 0 succeeded, 1 failed"},
         {"no marker", product14(22, "C", "R-C", 1) + ";",
          "Exception: Fichier SQL corrompu ou incomplet (marqueur de fin absent)."},
-        {"only comments", "-- nothing\n" + marker, "Execution partially failed: 0 succeeded, 0 failed"},
+        {"only comments", "-- nothing\n\n" + seedFile({}), "Execution partially failed: 0 succeeded, 0 failed"},
     };
     for (const Case& c : cases) {
         const SeedResult result = QuillSeedImporter::run({}, serve(server, c.body.toUtf8()));
@@ -316,6 +366,13 @@
     const SeedResult ok = QuillSeedImporter::run({}, url, options);
     EXPECT_TRUE(ok.success) << ok.toString().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference = 'R-S'"), 1);
+    EXPECT_EQ(quantity("R-S", 1), 2);
+
+    // The same checked file once more: accepted again, and nothing is added twice.
+    const SeedResult again = QuillSeedImporter::run({}, url, options);
+    EXPECT_TRUE(again.success) << again.toString().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference = 'R-S'"), 1);
+    EXPECT_EQ(quantity("R-S", 1), 2);
 }
 
 TEST_F(SeedImporterTest, CancellingADownloadChangesNothing)
@@ -323,7 +380,7 @@
     LocalHttpServer server;
     server.setHandler([](const LocalHttpServer::Request&) {
         LocalHttpServer::Response r;
-        r.body = (product14(40, "K", "R-K", 1) + ";\n-- __QUILLMARK_SEED_DONE__").toUtf8();
+        r.body = seedFile({product14(40, "K", "R-K", 1)}).toUtf8();
         // The response is held back for 3 s so the run is still downloading when the flag is set.
         r.delayMs = 3000;
         return r;
@@ -342,16 +399,22 @@
     // Finishing in under 2.5 s shows the download was abandoned rather than waited out.
     EXPECT_LT(result.durationMs, 2500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference = 'R-K'"), 0);
+
+    // The cancelled run does not stand in the way of a later one. A second server answers it at
+    // once, as the first may still be holding its response back.
+    LocalHttpServer prompt;
+    const SeedResult retry = importStatements(prompt, {product14(40, "K", "R-K", 1)});
+    EXPECT_TRUE(retry.success) << retry.toString().toStdString();
+    EXPECT_FALSE(retry.cancelled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference = 'R-K'"), 1);
+    EXPECT_EQ(quantity("R-K", 1), 1);
 }
 
 TEST_F(SeedImporterTest, TwoImportsAtOnceAddEachProductAndItsStockOnce)
 {
     LocalHttpServer server;
-    QString body;
     // Forty products with a stock of 3 each, followed by the end marker.
-    for (int n = 0; n < 40; ++n) body += product14(100 + n, QString("P%1").arg(n), QString("R-P%1").arg(n), 3) + ";\n";
-    body += "-- __QUILLMARK_SEED_DONE__\n";
-    const QString url = serve(server, body.toUtf8());
+    const QString url = serve(server, seedFile(numberedProducts(0, 40)).toUtf8());
     SeedResult a, b;
     // Each run opens its own connection.
     std::thread first([&] { a = QuillSeedImporter::run({}, url); });
@@ -371,6 +434,126 @@
     EXPECT_EQ(count("SELECT SUM(s.quantity) FROM product_depot_stock s JOIN products p ON p.id = s.product_id "
                     "WHERE p.reference LIKE 'R-P%'"),
               120);
+    // Each opening stock is recorded once as well, by whichever run added it.
+    EXPECT_EQ(importHistoryRows(), 40);
+}
+
+TEST_F(SeedImporterTest, ImportingTheSameFileAgainKeepsWhatTheShopChanged)
+{
+    LocalHttpServer server;
+    const QStringList file = {
+        "INSERT INTO categories VALUES (2, 'Cahiers', 'd', NULL, 1)",
+        product14(10, "SKU-10", "R-10", 6, 2),
+        product14(11, "SKU-11", "R-11", 4, 2),
+        product14(12, "SKU-12", "R-12", 9, 2),
+    };
+    const SeedResult first = importStatements(server, file);
+    ASSERT_TRUE(first.success) << first.toString().toStdString();
+    EXPECT_EQ(first.executed, 4);
+    EXPECT_EQ(importHistoryRows(), 3);
+
+    // The shop sells four of R-10 and all of R-11, and moves five of R-12 to the annex.
+    setQuantity("R-10", 1, 2);
+    setQuantity("R-11", 1, 0);
+    setQuantity("R-12", 1, 4);
+    setQuantity("R-12", 2, 5);
+    // It also corrects a name, a price and a category.
+    connection()->execute("UPDATE products SET name = 'Stylo bleu', selling_price = 18 WHERE reference = 'R-10'");
+    connection()->execute("UPDATE categories SET name = 'Cahiers et blocs' WHERE id = 2");
+
+    const SeedResult again = importStatements(server, file);
+    EXPECT_TRUE(again.success) << again.toString().toStdString();
+    EXPECT_EQ(again.failed, 0);
+
+    // The existing product and the three of the file, in the two categories.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 2);
+    // Neither topped up nor reset; a product that is sold out has its rows and stays at 0.
+    EXPECT_EQ(quantity("R-10", 1), 2);
+    EXPECT_EQ(quantity("R-10", 2), 0);
+    EXPECT_EQ(quantity("R-11", 1), 0);
+    EXPECT_EQ(quantity("R-12", 1), 4);
+    EXPECT_EQ(quantity("R-12", 2), 5);
+    EXPECT_EQ(importHistoryRows(), 3);
+
+    const QVariantMap p = connection()->execute("SELECT * FROM products WHERE reference = 'R-10'").first();
+    EXPECT_EQ(p.value("name").toString(), "Stylo bleu");
+    EXPECT_DOUBLE_EQ(p.value("selling_price").toDouble(), 18);
+    EXPECT_EQ(connection()->execute("SELECT name FROM categories WHERE id = 2").scalar().toString(), "Cahiers et blocs");
+}
+
+TEST_F(SeedImporterTest, ANewerFileAddsOnlyTheProductsTheShopLacks)
+{
+    LocalHttpServer server;
+    const SeedResult first = importStatements(server, {product14(10, "SKU-10", "R-10", 6)});
+    ASSERT_TRUE(first.success) << first.toString().toStdString();
+
+    // The newer file names category 1 otherwise, gives R-10 another category and stock, and
+    // brings category 2 and R-20.
+    const SeedResult second = importStatements(server, {
+        "INSERT INTO categories VALUES (1, 'Papeterie', 'd', NULL, 1)",
+        "INSERT INTO categories VALUES (2, 'Cahiers', 'd', NULL, 1)",
+        product14(10, "SKU-10", "R-10", 50, 2),
+        product14(20, "SKU-20", "R-20", 8, 2),
+    });
+    ASSERT_TRUE(second.success) << second.toString().toStdString();
+    // Statements that find their row already there ran too.
+    EXPECT_EQ(second.executed, 4);
+
+    EXPECT_EQ(connection()->execute("SELECT name FROM categories WHERE id = 1").scalar().toString(),
+              "Articles Scolaires & Bureau");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 2);
+    EXPECT_EQ(count("SELECT category_id FROM products WHERE reference = 'R-10'"), 1);
+    EXPECT_EQ(quantity("R-10", 1), 6);
+    EXPECT_EQ(count("SELECT category_id FROM products WHERE reference = 'R-20'"), 2);
+    EXPECT_EQ(quantity("R-20", 1), 8);
+    EXPECT_EQ(quantity("R-20", 2), 0);
+    // One opening stock from each file.
+    EXPECT_EQ(importHistoryRows(), 2);
+}
+
+TEST_F(SeedImporterTest, TwoFilesThatShareProductsAddEachOfThemOnce)
+{
+    LocalHttpServer server;
+    // R-P10 to R-P19 are in both files, so the two hold 30 different products.
+    const SeedResult first = importStatements(server, numberedProducts(0, 20));
+    ASSERT_TRUE(first.success) << first.toString().toStdString();
+    const SeedResult second = importStatements(server, numberedProducts(10, 30));
+    ASSERT_TRUE(second.success) << second.toString().toStdString();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference LIKE 'R-P%'"), 30);
+    const QString stock = "FROM product_depot_stock s JOIN products p ON p.id = s.product_id WHERE p.reference LIKE 'R-P%'";
+    EXPECT_EQ(count("SELECT COUNT(*) " + stock), 60);
+    // 30 × 3 = 90; the ten shared products counted twice would make it 120.
+    EXPECT_EQ(count("SELECT SUM(s.quantity) " + stock), 90);
+    EXPECT_EQ(count("SELECT SUM(s.quantity) " + stock + " AND s.depot_id = 2"), 0);
+    EXPECT_EQ(importHistoryRows(), 30);
+}
+
+TEST_F(SeedImporterTest, AFailedUpdateKeepsTheEarlierImportAndTheCorrectedFileRuns)
+{
+    LocalHttpServer server;
+    const SeedResult first = importStatements(server, {product14(10, "SKU-10", "R-10", 6)});
+    ASSERT_TRUE(first.success) << first.toString().toStdString();
+    const QString before = catalogue();
+
+    const QStringList corrected = {product14(10, "SKU-10", "R-10", 50), product14(20, "SKU-20", "R-20", 8)};
+    QStringList broken = corrected;
+    broken << "DELETE FROM products";
+    const SeedResult failed = importStatements(server, broken);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "Execution partially failed: 2 succeeded, 1 failed");
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(quantity("R-10", 1), 6);
+    EXPECT_EQ(importHistoryRows(), 1);
+
+    // Nothing of the failed run is left, so R-20 is still new to the corrected file.
+    const SeedResult retry = importStatements(server, corrected);
+    EXPECT_TRUE(retry.success) << retry.toString().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE reference = 'R-20'"), 1);
+    EXPECT_EQ(quantity("R-20", 1), 8);
+    EXPECT_EQ(quantity("R-10", 1), 6);
+    EXPECT_EQ(importHistoryRows(), 2);
 }
 
 }  // namespace
